The table test of the failure convention starts the caller's save flag at True in each case. A tail that wrongly sets the flag to True therefore looks the same as a tail that leaves it alone, and a caller whose flag was already False could believe that its save went through.

Each case in the table should also be judged with the flag started False, and it must still be False afterwards. The flag should be judged in the same spirit when a condition or a value fails, and in the test of the special tails.

The table test declares `bool saveSucceeded = true`, passes its address to `runFailing` and compares the result with `c.saveSucceededAfter`. The comment beside that line says why: a False after the run shows that the tail cleared the flag. That reasoning is sound, but it covers one direction only. Where the expected value is True, the check cannot separate a tail that never touched the flag from a tail that wrote True into it.

The difference matters because `core::Procedure` describes the flag as one that a refused save clears under the standard tail, and describes `StandardWithout3022` as never touching it. Neither description allows a tail to set it. If some branch did set it, a procedure that entered with the flag already False would leave with it True, and the caller would probably go on as though the data were saved. The test exists to pin the convention down, so it should notice that.

Take the last case of the table, `Short` with `kCriticalNumber`, whose expected flag is True. Suppose the tail mistakenly assigns True before the program ends. Today the flag starts True and ends True, `EXPECT_EQ(saveSucceeded, c.saveSucceededAfter)` compares True with True, and the mistake passes. If the same case also starts from False, the expected value is False, the flag comes back True, and the check fails.

The cure is to run each case twice, once from each starting value, and to expect `before && c.saveSucceededAfter`. From True, this is exactly the comparison made today, so no present check is lost. From False, the expression is False whatever the column says, which states the rule directly: no answer turns a False flag True. For 3022 under `Standard`, where the flag is cleared, the expectation is False from both starts, and the run from True remains the one that proves the clearing.

I considered a second column holding the expected value for a False start. It would contain False in every row, because no tail has a reason to set the flag, so it would only add a constant to the table and another place for a typing slip. Starting every case from False instead of True would be worse, since the clearing of the flag could then no longer be seen. The inner loop keeps the table's rows as they are and needs only a more precise comment on the column.

Each run needs its own `Fixture`, and so the fixture has to be built inside the inner loop. The host is scripted with at most one message per run, and the check on `messages().size()` expects exactly 0 or 1. A host shared by both starting values would hold two logged messages after the second run, and a program shared by both would carry state from one run into the next. The trace text should also name the starting value, because otherwise a failure would not say which of the two runs went wrong.

The table reaches the flag only through `runFailing`. A `Procedure` also has `test` and `value`, each with its own catch block that passes the error on to the shared handling. I want one small test in which the flag is watched through those two as well. It covers one failure that must clear the flag and one that must leave it alone, which are the two directions that the table now covers.

In that test, a condition throws 3022 under `Standard` with the flag at True. The host expects the plain message, `test` returns False because the procedure has been left, and the flag must be False. A second procedure then receives the same flag, now False, and a value throws 3021. That answer goes on, so `value` returns its fallback of -1, `left()` is False and the flag must still be False. Using one flag for both halves gives the second half its False start without another variable.

The test of the special tails has the same blind spot in a stronger form, because its three procedures are given no flag at all. They run an `onNotIndexed` action, an `onEnd` action and an `onFailure` diversion, which are paths of their own beside the ordinary answers. I pass all three the same flag, started at False. Error 3015, the critical number and error 75 are not refused saves, so nothing in that test should clear the flag, and certainly nothing should set it.

A single check at the end of that test is enough for the three procedures. If any of them set the flag, it would stay True until the end, because none of the later failures is one that clears it. The drawback is that a failing check would not say which of the three paths was at fault. I accept that, since the three blocks are short and easy to run apart, and repeating the same check after each block would add little.

Two comments have to follow the new behaviour. The text above the table test says that `StandardWithout3022` leaves the flag true, which is accurate only for a True start, so it should say that the tail leaves the flag alone and that both starts are run. The comment on the `saveSucceededAfter` column says that the flag starts True, and it should now explain that the column describes that start only and that a False flag stays False.

All of these expectations follow from what `core/procedure.h` promises about the flag, so they should hold for the program as it stands. I infer that the handling behind it never reads the flag before deciding on an answer. If it did, the messages, the next step and the ending could differ between the two starts, and the checks on `o.nextStepRan`, `o.ended` and the message count would show it, because they also run for both. No production code and no signature of a helper has to change for this.

@@ -82,9 +82,10 @@
 } // namespace
 
 // Under Standard, 3022 shows a plain message, skips the next step and clears the save flag.
-// StandardWithout3022 shows the same message and skips the step but leaves the flag true. With
+// StandardWithout3022 shows the same message and skips the step but leaves the flag alone. With
 // NoNotIndexedTest, 3015 under RequiredField stops silently instead of going on. Under Short, only
-// 3021 goes on.
+// 3021 goes on. Every case runs with the flag started True and started False; no case may turn a
+// False flag True.
 TEST(FailureConvention, EveryNumberAgainstEveryTail) {
     enum Special { None, NoNotIndexedTest };
     const struct {
@@ -93,7 +94,7 @@
         int number;
         Shown shown;
         bool goesOn;
-        bool saveSucceededAfter; // the caller's save flag, starting True
+        bool saveSucceededAfter; // the caller's save flag, started True; a False one stays False
         bool ends;
     } cases[] = {
         {core::Tail::Standard, None, 3015, Shown::None, true, true, false},
@@ -122,27 +123,49 @@
         {core::Tail::Short, None, kCriticalNumber, Shown::Critical, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tail " << static_cast<int>(c.tail) << " special "
-                                          << c.special << " error " << c.number);
-        Fixture f;
-        // The flag starts true, so a false after the run shows that the tail cleared it.
-        bool saveSucceeded = true;
-        expect(f.host, c.shown);
-        const Outcome o = runFailing(
-            f.program, c.number,
-            [&](core::Procedure& p) {
-                if (c.special == NoNotIndexedTest)
-                    p.withoutNotIndexedTest();
-            },
-            c.tail, &saveSucceeded);
-        EXPECT_EQ(o.nextStepRan, c.goesOn);
-        EXPECT_EQ(o.ended, c.ends);
-        EXPECT_EQ(saveSucceeded, c.saveSucceededAfter);
-        // Exactly one message for any shown kind and none otherwise, which also catches a second
-        // message.
-        EXPECT_EQ(f.host.messages().size(), c.shown == Shown::None ? 0u : 1u);
-        f.host.verify();
-    }
+        // Started True, a False after the run shows that the tail cleared the flag; started False,
+        // a True after the run shows that the tail set it, which no tail may do.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tail " << static_cast<int>(c.tail) << " special " << c.special
+                         << " error " << c.number << " save flag before " << before);
+            Fixture f;
+            bool saveSucceeded = before;
+            expect(f.host, c.shown);
+            const Outcome o = runFailing(
+                f.program, c.number,
+                [&](core::Procedure& p) {
+                    if (c.special == NoNotIndexedTest)
+                        p.withoutNotIndexedTest();
+                },
+                c.tail, &saveSucceeded);
+            EXPECT_EQ(o.nextStepRan, c.goesOn);
+            EXPECT_EQ(o.ended, c.ends);
+            EXPECT_EQ(saveSucceeded, before && c.saveSucceededAfter);
+            // Exactly one message for any shown kind and none otherwise, which also catches a
+            // second message.
+            EXPECT_EQ(f.host.messages().size(), c.shown == Shown::None ? 0u : 1u);
+            f.host.verify();
+        }
+    }
+}
+
+// A condition and a value have guards of their own, so the flag is judged there too: a refused
+// save clears it, and an answer that goes on leaves a False one False.
+TEST(FailureConvention, ConditionsAndValuesTreatTheSaveFlagAsStepsDo) {
+    Fixture f;
+    bool saveSucceeded = true;
+    f.host.expectMessage("Duplicate", "Trelmor", controls::vbOKOnly);
+    core::Procedure refused(f.program, "Refused", core::Tail::Standard, &saveSucceeded);
+    EXPECT_FALSE(refused.test([]() -> bool { throw runtime::Error(3022, "Duplicate"); }));
+    EXPECT_FALSE(saveSucceeded);
+    core::Procedure resumed(f.program, "Resumed", core::Tail::Standard, &saveSucceeded);
+    const int v = resumed.value<int>(
+        []() -> int { throw runtime::Error(3021, "No current record"); }, -1);
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(resumed.left());
+    EXPECT_FALSE(saveSucceeded);
+    f.host.verify();
 }
 
 // Both runs share one program, so the second failure overwrites the action word left by the first.
@@ -217,8 +240,11 @@
     Fixture f;
     int disabledRow = -1;
     bool next = false;
+    // Started False and given to all three procedures below: none of their actions may set it.
+    bool saveSucceeded = false;
     {
-        core::Procedure p(f.program, "CmdRecordControls", core::Tail::RequiredField);
+        core::Procedure p(f.program, "CmdRecordControls", core::Tail::RequiredField,
+                          &saveSucceeded);
         p.onNotIndexed([&] { disabledRow = 4; });
         p.step([] { throw runtime::Error(3015, "No such index"); });
         p.step([&] { next = true; });
@@ -233,7 +259,8 @@
     f.host.expectMessage(kCritical, "PROGRAM HALTED DUE TO A CRITICAL ERROR", controls::vbCritical);
     EXPECT_THROW(
         {
-            core::Procedure p(f.program, "Sample_Routine", core::Tail::RequiredField);
+            core::Procedure p(f.program, "Sample_Routine", core::Tail::RequiredField,
+                              &saveSucceeded);
             p.onEnd([&] {
                 exitRan = true;
                 throw core::ProgramEnd{};
@@ -246,7 +273,7 @@
     // A diverted failure (the exit sequence's error 75) shows nothing and leaves.
     bool diverted = false, after = false;
     {
-        core::Procedure p(f.program, "MnuExit_Click", core::Tail::Standard);
+        core::Procedure p(f.program, "MnuExit_Click", core::Tail::Standard, &saveSucceeded);
         // Returning true for error 75 diverts the failure: no message is scripted for it, and the
         // procedure leaves without running the later step.
         p.onFailure([&](const runtime::Error& e) { return diverted = e.number() == 75; });
@@ -255,6 +282,8 @@
     }
     EXPECT_TRUE(diverted);
     EXPECT_FALSE(after);
+    // No failure above is a refused save, so a True set by any of the three would still stand.
+    EXPECT_FALSE(saveSucceeded);
     f.host.verify();
 }
 
